Deleting a button from the chat menu removes just that one node. The buttons below it stay in the list with no parent left to lead to them, so the operator can no longer get to them through the tree, yet each save still uploads them. Deleting a node should also remove the nodes below it. A node must stay if it is a top-level group, if the remaining menu still leads to it, or if it is still on the open path after the deletion. Menus whose buttons lead back to an earlier level must work too.

The menu is a flat list, and the tree exists only through the codes that a node's first job carries. When `remove` gets a code, it skips the nodes with that code, takes the code out of the "showMenu" values of the other nodes, and keeps everything else. That is right for a button with nothing below it. For a button that opens a submenu, the nodes of that submenu lose the one node that led to them and stay in `m_allData`.

Nothing in `remove` looks at those nodes again. They are no longer part of the tree, but they are part of the list, and a save uploads the whole list. So the stored menu grows with entries that the operator believes are gone, and he has no ordinary way to reach them and delete them one by one.

Take a group `g` that leads to "a-b", a node `a` that leads to "a1-a2", the two leaves `a1` and `a2`, and a node `b` that opens a link. Deleting `a` today gives `g` with the value "b", and the list holds `g`, `a1`, `a2` and `b`. Four nodes remain, and two of them have no parent. With the new lines the list holds `g` and `b`, and the value of `g` is "b" as before.

The simplest idea is to collect everything below the deleted node and drop it. That is not safe, because the codes form a graph and not a strict tree. Nothing prevents two nodes from naming the same code. If `b` in the example leads to "a2" instead of opening a link, then deleting `a` must not take `a2` away from `b`. The right result there is `g`, `a2` and `b`, with `a1` gone.

Loops are the sharper case. A button "back to the start" is naturally built as a node whose "showMenu" value names its own group. If `a1` leads to `g`, then everything in the menu lies below `a1`, and the simple idea would empty the whole list when the operator deletes one small button. The walk also has to stop by itself on such a loop, so `reachedFrom` skips a code that it has already met.

I therefore work in two steps in `deletedWith`. The first walk collects the deleted code and all the codes below it. Then I drop the deleted node's own links and walk again from every place that still holds on to something. Whatever the second walk reaches is taken back out of the first set. The deleted code itself is inserted again at the end, because a surviving parent still names it at that moment and the second walk reaches it through that parent.

Three kinds of nodes start the second walk. Nodes outside the branch do, since the deletion has no business with them. Groups do as well, because `itsGroup` marks a top-level entry of the menu, which needs no parent to be reached. In the loop example, `g` is a group, so deleting `a1` keeps `g` and, through it, `a`, `a2` and `b`. If the deleted node is itself a group it also starts the walk, but its links are gone by then, so it rescues nothing.

The third kind is the open path. Suppose the path is main, `a`, where `a` is not marked as a group, `a` leads to `b`, and `b` leads back to `a`. Deleting `b` from there would otherwise take `a` along, the very node the operator is standing on. To avoid this, I compute the shortened path first and pass it to `deletedWith`. The rule for the path itself stays as it is: it ends before the deleted node, so with main, a, b open, deleting a goes back to main. In that case `b` is no longer on the path and gets no protection from it.

A different approach would be to clean the whole list and drop every node that no group reaches. I don't want that. A stored menu may already contain nodes without a parent, and deleting an unrelated button should not silently remove them. Starting the second walk from all nodes outside the branch keeps such entries exactly where they are, and the deletion only ever concerns what lies below the chosen node.

The code that rewrites the "showMenu" values does not have to grow. A surviving node was either outside the first set, and so started the second walk, or was reached by that walk. Everything it names was therefore reached too and survives, with the deleted code as the one exception. Taking out that single code is still enough, and no surviving node is left naming something that this deletion has dropped. I put this reason in a comment, since otherwise a reader may wonder why only one code is taken out.

Two nodes with the same code should not exist, but the present loop drops both when that code is deleted. `linksBetween` follows the same view and joins the links of nodes that share a code. A code that no node in the list carries may also turn up in the walks. It has no links and matches nothing when the list is filtered, so it does no harm. Deleting a code that no node carries still drops no node.

The helpers are free functions in an anonymous namespace, because they need only the list and the path and no state of the bloc. They use `childCodes`, so the rule for what counts as a link stays in one place: a first job with another action leads nowhere. The editor screen draws the open node's buttons from the same function, so the deletion and the screen agree on what lies below a node. `QHash` and `QSet` need their own includes. Each walk visits a code once, so the cost stays small for a menu that a person edits by hand.

For a leaf that leads nowhere, the outcome does not change: the first walk finds only the leaf itself, and `deletedWith` answers just that code. The order of the surviving nodes is also the same as today, because the loop over `m_allData` still builds `kept` in list order. What the operator notices is that the nodes below a deleted button vanish with it. They vanish from the edited list in memory, and the stored menu follows only with a save.

A test should pin down the plain branch over more than one level, checking both the remaining codes and the parent's value. It should also cover a child shared with a node outside the branch, a button that leads back to its group, and a loop whose upper node is open and not a group. One more case belongs there: a node that had no parent before an unrelated deletion must still be in the list afterwards.

@@ -3,7 +3,8 @@
  * is asked for. handle() passes each event to a step that alters the node list or the path, and a
  * full snapshot is then published for the screen to draw from. The tree exists only through codes
  * joined with '-' in a node's first job, so adding and removing nodes must keep those values in
- * step with the list. Saving works only from a loaded state.
+ * step with the list. Deleting a node takes the nodes below it along, apart from those that can
+ * still be reached without it. Saving works only from a loaded state.
  */
 #include "ui/menu_maker/menu_maker_bloc.h"
 
@@ -11,6 +12,8 @@
 #include "data/repository/widget_repository.h"
 #include "ui/utils/core/pick_text.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace lumeno {
@@ -32,6 +35,59 @@
     return node.jobs.first().v.split(QLatin1Char('-'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// What each code leads to. Nodes that share a code count as one, as they do when it is deleted.
+QHash<QString, QStringList> linksBetween(const QList<MenuChat> &nodes)
+{
+    QHash<QString, QStringList> links;
+    for (const MenuChat &node : nodes)
+        links[node.code] += childCodes(node);
+    return links;
+}
+
+// The given codes and all codes below them. A button may lead back to a level above it, so a code
+// met before is not followed again.
+QSet<QString> reachedFrom(QStringList open, const QHash<QString, QStringList> &links)
+{
+    QSet<QString> reached;
+    while (!open.isEmpty()) {
+        const QString code = open.takeLast();
+        if (reached.contains(code))
+            continue;
+        reached.insert(code);
+        open += links.value(code);
+    }
+    return reached;
+}
+
+// The codes that go when `code` is deleted: its own and those below it that nothing else holds.
+// With a leading to "a1-a2" and b to "a2", deleting a takes a and a1.
+QSet<QString> deletedWith(const QString &code, const QList<MenuChat> &nodes, const QList<MenuChat> &path)
+{
+    QHash<QString, QStringList> links = linksBetween(nodes);
+    QSet<QString> gone = reachedFrom(QStringList{code}, links);
+    // Without its links the deleted node holds nothing in the second walk.
+    links.remove(code);
+
+    QStringList holders;
+    // The nodes that stay open are not pulled away from under the operator.
+    for (const MenuChat &node : path)
+        holders.append(node.code);
+    // A group needs no parent, and a node outside the branch is none of this deletion's business,
+    // even one that no other node leads to.
+    for (const MenuChat &node : nodes)
+        if (node.itsGroup || !gone.contains(node.code))
+            holders.append(node.code);
+
+    gone.subtract(reachedFrom(holders, links));
+    // Its parent still names the deleted node, so the second walk has met it as well.
+    gone.insert(code);
+    return gone;
+}
+
+}  // namespace
+
 MenuMakerBloc::MenuMakerBloc(OperatorRepository &operators, WidgetRepository &widgets, MWidget widget,
                              QObject *parent)
     : Bloc(MenuMakerInitial{}, parent), m_operators(operators), m_widgets(widgets), m_widget(std::move(widget))
@@ -46,6 +102,7 @@
     } else if (std::holds_alternative<MenuMakerEventSaveAll>(event)) {
         co_await save();
     } else if (auto *e = std::get_if<MenuMakerEventDeleteItem>(&event)) {
+        // Takes the nodes below it along, unless something else still holds them.
         remove(e->code);
     } else if (auto *e = std::get_if<MenuMakerNewGroup>(&event)) {
         // Nothing is published here: the queued move puts the new group on the path and publishes
@@ -136,9 +193,20 @@
 
 void MenuMakerBloc::remove(const QString &code)
 {
+    QList<MenuChat> path;
+    // The path ends before the removed node: with main, a, b open, removing a goes back to main.
+    // It is settled first, because the nodes left on it stay in the list.
+    for (const MenuChat &node : std::as_const(m_path)) {
+        if (node.code == code)
+            break;
+        path.append(node);
+    }
+    const QSet<QString> gone = deletedWith(code, m_allData, path);
     QList<MenuChat> kept;
+    // Whatever a kept node leads to is kept too, except the removed node itself, so its code is
+    // the only one to take out of the others' values.
     for (const MenuChat &node : std::as_const(m_allData)) {
-        if (node.code == code)
+        if (gone.contains(node.code))
             continue;
         MenuChat copy = node;
         if (!copy.jobs.isEmpty() && copy.jobs.first().c == QLatin1String("showMenu")) {
@@ -149,13 +217,6 @@
         }
         kept.append(copy);
     }
-    QList<MenuChat> path;
-    // The path ends before the removed node: with main, a, b open, removing a goes back to main.
-    for (const MenuChat &node : std::as_const(m_path)) {
-        if (node.code == code)
-            break;
-        path.append(node);
-    }
     m_allData = kept;
     // The path's nodes follow the list's rewritten values.
     for (MenuChat &node : path)
